The options dialog test sees the first page only as the dialog opens; its own page button is never clicked, so a dead button there would go unnoticed. The test should return to the first page by mouse and confirm it looks as before.

The test takes its first picture, `options-page0`, as soon as the dialog has settled, and then loops over pages 1, 2, 3, 4 and 5. Page 0 is therefore seen only because the dialog opens on it. After the loop the test goes straight to the OK button, so a dialog whose first page button does nothing still passes. A user who looks at another page and wants to go back would meet exactly that fault.

The smallest alternative is to append 0 to the list of pages. That would save a second picture under the name `options-page0`, replacing the opening one. The loop also compares neighbouring pictures through `previous`, so it shows that something else came to the front, not that the right page did. For page 0 I have a reference from the opening, so I can ask for more: the page area must look the same again. I keep that picture in `first`, start `previous` from it, and save the returning view as `options-page0-again`.

An exact match would be too strict, because a text cursor or focus mark may probably differ between the two views. I allow a share of 0.02. `pageArea` is 533 by 333, which is 177489 pixels, so up to 3549 of them may differ. A busy window manager can lose a click, so I allow three attempts and stop once the picture matches. The reference must also be a real picture, so I check that `first` is not null before anything is compared with it.

Suppose button 0 is dead and page 5 stays in front. Today the test carries on to OK and passes. With the new check, all three attempts find page 5 where page 0 should be, and the test fails with the share that differs, provided those two pages differ by more than 0.02, which is very probably so. With a working button, the first click normally gives a share near 0 and the test goes on to OK with page 0 in front.

@@ -95,7 +95,9 @@
     }
     QCOMPARE(dialog.size(), QSize(638, 374));
     const QRect pageArea(dialog.left() + 97, dialog.top() + 5, 533, 333);
-    QImage previous = screenshot(prefix_ + QStringLiteral("options-page0"));
+    const QImage first = screenshot(prefix_ + QStringLiteral("options-page0"));
+    QVERIFY(!first.isNull());
+    QImage previous = first;
     for (int page : {1, 2, 3, 4, 5}) {
         // A click that a busy window manager lost is given again.
         QImage shot;
@@ -110,6 +112,18 @@
                  qPrintable(QStringLiteral("page %1 did not come to the front").arg(page)));
         previous = shot;
     }
+    // The dialog opened on the first page; its button brings the same picture
+    // back (but for small things such as a text cursor or a focus mark).
+    double differs = 1.0;
+    for (int attempt = 0; attempt < 3 && differs > 0.02; ++attempt) {
+        click(options, pageButton(0));
+        const QImage again = screenshot(prefix_ + QStringLiteral("options-page0-again"));
+        QVERIFY(!again.isNull());
+        differs = changed(first, again, pageArea);
+    }
+    QVERIFY2(differs <= 0.02,
+             qPrintable(QStringLiteral("page 0 did not come back as it was (share that differs: %1)")
+                            .arg(differs)));
     // "OK" at the bottom right closes the dialog.
     for (int attempt = 0; attempt < 3 && !findWindow(QStringLiteral("オプション"), 200).isEmpty();
          ++attempt) {
